The end-to-end idea match test runs the built program on only one catalogue. The expected best match, opp-cyber, is also the first call stored, so that check on its own cannot tell ranking from stored order. Apart from the first id, the test does not check which calls come back, so a closed or repeated call could take the place of an open one unnoticed. Please cover a catalogue stored in another order and one where a further call has closed. In each case, check exactly which opportunities are returned, with matching counts in the reply, progress record and log line.

The present test stores the fixture catalogue, starts the program on it and posts one abstract. It expects openOpportunities to be 6, the results array to hold 6 entries and the first opportunityId to be opp-cyber. The progress detail and the end line of the log must both say that 6 opportunities were ranked from 6. That is a good end-to-end path, but it runs on a single arrangement of the data, and the arrangement happens to favour the expected answer.

The weak point is the order. ideaCatalogue() lists opp-cyber first, so a program that returned the calls exactly as stored would also put opp-cyber at index 0. The comment after that check says a fit may equal the one before it but not exceed it, which limits such a mistake, yet equal or badly computed fits would still get through. The check on the first id is meant to prove ranking, and with this input it proves little by itself.

The second gap is identity. Six results and six open calls are only counts. If the reply held opp-closed in place of opp-ocean, or opp-ai twice and opp-sbir not at all, the size would still be 6 and the first id could still be opp-cyber. The fixture contains a closed call precisely so that something has to be left out, and no check in these lines names it or the calls that should remain.

I turn the body of the test into a function, expectRanked, that takes the calls to store and the set of ids that should come back. The alternative is to copy the whole test for each catalogue, but the start-up, the request and the three places where the count is reported would then be repeated and could drift apart. The function returns void, so the existing ASSERT macros still work inside it. A fatal failure leaves the function, and since each test does nothing after the call, no later check runs on bad data.

Inside the function, the reply's ids go into a std::set, which is compared with the expected one. A set alone would hide a repeated id, but the size of the results array is asserted first against the size of the expected set. Equal sizes and equal sets together mean that each expected call appears once and no other call appears. With the reply that has opp-closed in place of opp-ocean, the present size check sees 6 and passes, while the set comparison fails and shows both sets.

The first new case stores the catalogue reversed. The closed call then comes first and opp-cyber last, while the expected ids and the expected first result stay the same. A program that merely filtered the stored list would start its reply with opp-grid here and fail, whereas under the present input it would start with opp-cyber and satisfy that check. I rely on opp-cyber having a strictly higher fit than the others, because a tie might be broken by stored order. That is probably so, since its synopsis shares intrusion detection, machine learning, critical infrastructure and testbeds with the abstract.

The second new case closes opp-ocean, using the same status text the fixture gives opp-closed. I choose that call because it has the least in common with the abstract, so its absence should not disturb which call is best. Closing opp-cyber would be more dramatic, but it would force the test to state a new winner, and nothing here fixes which one that is. With the ocean call closed, the reply must count 5 open calls and return the five remaining ids, still led by opp-cyber.

The counts in the texts have to follow the input. The progress detail is a literal with 6 in it, and the log check repeats the same sentence split over two string literals. I build that sentence once from the size of the expected set and use it in both places. For six ids it gives "Ranked 6 returned opportunities from 6 current open opportunities", character for character what is expected today, and for five ids the same sentence with 5 in both positions. Every case keeps at least five open calls, so I make no assumption about how the program words a count of one.

The state still comes from ideaState(), because it also sets the refresh time without which a match is refused. Only its Opportunities are replaced, before the state is encoded, since the file is the sole way the calls reach the program. I pass the vector by value and move it in, as the fixture also assigns a temporary there. The opening comment speaks of six open opportunities, which is no longer true of every case, so it has to change too.

The existing test keeps its name and runs the unchanged catalogue through the same function, so none of its checks is lost and it gains the comparison of ids. The cost is two more starts of the program, each in a folder of its own because every call creates its own Program. I accept that, because the state file is loaded at start-up and a different catalogue therefore needs a fresh process.

@@ -1,12 +1,17 @@
-// The built program answers an idea over a stored catalogue of six open
-// opportunities and reports the job in its progress record.
+// The built program answers an idea over the open opportunities of a stored
+// catalogue, whatever their order, and reports the job in its progress record.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/services.hpp"
 #include "core/state_json.hpp"
@@ -20,17 +25,22 @@
 
 using test_support::Program;
 
-// Writes a state file, starts the built program on it and posts one abstract to be ranked. The
-// reply, the progress record and the log line are then checked in turn, and must agree on six
-// opportunities. The catalogue reaches the program through the file alone, so it has to be
-// complete before serve().
-TEST(IdeaMatchProgram, RanksTheStoredCatalogue) {
+// The calls that ideaCatalogue() holds as posted; its seventh, "opp-closed", is closed.
+const std::set<std::string> kOpenCalls = {"opp-ai",   "opp-cyber", "opp-edu",
+                                          "opp-grid", "opp-ocean", "opp-sbir"};
+
+// Writes a state file with the calls, starts the built program on it and posts one abstract to be
+// ranked. The reply, the progress record and the log line are then checked in turn, and must agree
+// on the open calls, which openIds names. The catalogue reaches the program through the file
+// alone, so it has to be complete before serve().
+void expectRanked(std::vector<Opportunity> calls, const std::set<std::string>& openIds) {
   Program program;
   // The services point at a port where nothing listens, so the ranking has to come from the stored
   // state.
   program.pointServicesAt("http://127.0.0.1:" + std::to_string(fake::closedPort()));
   std::filesystem::create_directories(program.dataDir());
   State state = test_support::ideaState();
+  state.Opportunities = std::move(calls);
   state.Version = kVersion;
   std::string stored;
   encodeState(state, stored);
@@ -53,10 +63,16 @@
   simdjson::dom::parser parser;
   simdjson::dom::element doc = parser.parse(reply->body);
   EXPECT_EQ(std::string_view(doc["mode"]), "idea-only");
-  EXPECT_EQ(int64_t(doc["openOpportunities"]), 6);
+  EXPECT_EQ(int64_t(doc["openOpportunities"]), int64_t(openIds.size()));
   EXPECT_EQ(int64_t(doc["abstractWords"]), 65);
   simdjson::dom::array results = doc["results"];
-  ASSERT_EQ(results.size(), 6u);
+  ASSERT_EQ(results.size(), openIds.size());
+  // With the sizes equal, equal sets leave no room for a closed call or a repeated one.
+  std::set<std::string> returned;
+  for (simdjson::dom::element r : results) {
+    returned.emplace(std::string_view(r["opportunityId"]));
+  }
+  EXPECT_EQ(returned, openIds);
   EXPECT_EQ(std::string_view(results.at(0)["opportunityId"]), "opp-cyber");
   // Starts above 100 so that the first result passes; after that a fit may equal the one before it
   // but not exceed it.
@@ -76,16 +92,37 @@
   // on.
   simdjson::dom::element p = parser.parse(progress->body);
   EXPECT_EQ(std::string_view(p["progress"]["stage"]), "Idea Match complete");
-  EXPECT_EQ(std::string_view(p["progress"]["detail"]),
-            "Ranked 6 returned opportunities from 6 current open opportunities");
+  const std::string count = std::to_string(openIds.size());
+  const std::string summary = "Ranked " + count + " returned opportunities from " + count +
+                              " current open opportunities";
+  EXPECT_EQ(std::string_view(p["progress"]["detail"]), summary);
   EXPECT_EQ(int64_t(p["progress"]["percent"]), 100);
   // The log's end line carries the same counts.
   const std::string ended = program.logLine("idea match ended after ");
-  EXPECT_TRUE(
-      ended.ends_with(": Idea Match complete — Ranked 6 returned opportunities from 6 "
-                      "current open opportunities"))
-      << ended;
+  EXPECT_TRUE(ended.ends_with(": Idea Match complete — " + summary)) << ended;
   EXPECT_EQ(Program::shutDown(client, program.lastStarted()), 0);
+}
+
+TEST(IdeaMatchProgram, RanksTheStoredCatalogue) {
+  expectRanked(test_support::ideaCatalogue(), kOpenCalls);
+}
+
+// The best match is stored last here, so a reply in stored order could not begin with it.
+TEST(IdeaMatchProgram, RanksACatalogueStoredInReverse) {
+  std::vector<Opportunity> calls = test_support::ideaCatalogue();
+  std::reverse(calls.begin(), calls.end());
+  expectRanked(std::move(calls), kOpenCalls);
+}
+
+// The ocean call has the least in common with the idea, so the best match stays the same.
+TEST(IdeaMatchProgram, LeavesOutACallThatHasClosed) {
+  std::vector<Opportunity> calls = test_support::ideaCatalogue();
+  for (Opportunity& call : calls) {
+    if (call.ID == "opp-ocean") call.Status = "Closed";
+  }
+  std::set<std::string> openIds = kOpenCalls;
+  openIds.erase("opp-ocean");
+  expectRanked(std::move(calls), openIds);
 }
 
 }  // namespace
